The cyclic list's tests check that activating a window on an empty list fails, but they never check that a window with several nodes gets all of them back. They also don't check that activating a key without naming a window wakes just its first node. Cover both where two windows hold the same key, so that reads for the wrong window are noticed.

CyclicReadList keeps one node per window and key, so two windows can each hold a node for 0xA1. Which of them is active decides which page gets its values refreshed. ActivateWindow promises that every node of the window becomes active, while the one-argument ActivateKey promises that only the first node of the key does. In the lines at hand, ActivateWindow is called only on an empty list, where it returns false. That says nothing about what it does to real nodes.

The Turns helper returns a vector of ObjectKey, and that is the wrong view for these cases. When two windows share 0xA1, a turn that reads either node yields the same key, so an activation that woke the wrong window could go unnoticed. I want the same walk over NextTurn, but collecting node->window, with kNoReceiver for a turn that reads nothing. I prefer a second small helper, TurnWindows, to changing what Turns returns, because the expectations written against keys can then stay as they are. Calling NextTurn by hand and checking node->window also works for a single turn, but it becomes clumsy over a whole pass.

For the window case I give windows 1 and 2 a read-only 0xA1 and a writable 0xB1 each, deactivate both windows and activate window 1. Five turns should then give 1, 1, 0, 1, 0. The first two turns read window 1's read-only and writable nodes. The third finds only window 2's inactive read-only node, the fourth starts again at the head, and the fifth finds only window 2's inactive writable node. If ActivateWindow stopped after the first match, the second turn would give 0. If it woke window 2 as well, the third turn would give 2.

For the key case both windows hold a read-only 0xA1 and both are deactivated before ActivateKey(0xA1). Four turns should give 1, 0, 0, 1. The second turn is the writable one and there is no writable object, and the third reaches window 2's node, which is still inactive. Turns would show 0xA1 on the first turn whichever window was read, whereas TurnWindows tells 1 from 2. I also check that Contains(2, 0xA1) is still true, since the list is never shortened and an inactive node still belongs to its window.

Both expected sequences rest on the turn rules: a read-only search that finds nothing uses up its turn and the next search begins at the head, and a writable search follows only a successful read-only one. I avoid ActivateWindow for a window without nodes on a non-empty list, because the header promises false only for an empty list and does not settle that case. All the activation happens before the first turn, so the tests don't depend on whether activating something moves a cursor.

@@ -4,6 +4,16 @@
 
 namespace morlo::engine {
 namespace {
+
+// The window read in each of the next n turns; kNoReceiver for a turn that reads nothing.
+std::vector<ReceiverId> TurnWindows(CyclicReadList& list, int n) {
+    std::vector<ReceiverId> windows;
+    for (int i = 0; i < n; ++i) {
+        const auto node = list.NextTurn();
+        windows.push_back(node ? node->window : kNoReceiver);
+    }
+    return windows;
+}
 
 std::vector<ObjectKey> Turns(CyclicReadList& list, int n) {
     std::vector<ObjectKey> keys;
@@ -57,6 +67,31 @@
     EXPECT_FALSE(list.Contains(3, 0xA1));
 }
 
+TEST(CyclicReadList, ActivatingAWindowWakesAllItsNodesAndNoOthers) {
+    CyclicReadList list;
+    list.Add(1, 0xA1, kCyclicReadOnly);
+    list.Add(2, 0xA1, kCyclicReadOnly);
+    list.Add(1, 0xB1, kCyclicWritable);
+    list.Add(2, 0xB1, kCyclicWritable);
+    list.DeactivateWindow(1);
+    list.DeactivateWindow(2);
+    EXPECT_TRUE(list.ActivateWindow(1));
+    // The turns that reach only window 2's inactive nodes read nothing (0).
+    EXPECT_EQ(TurnWindows(list, 5), (std::vector<ReceiverId>{1, 1, 0, 1, 0}));
+}
+
+TEST(CyclicReadList, AKeyWithoutAWindowActivatesOnlyItsFirstNode) {
+    CyclicReadList list;
+    list.Add(1, 0xA1, kCyclicReadOnly);
+    list.Add(2, 0xA1, kCyclicReadOnly);
+    list.DeactivateWindow(1);
+    list.DeactivateWindow(2);
+    EXPECT_TRUE(list.ActivateKey(0xA1));
+    // No writable object (0); then the read-only search finds only window 2's inactive node (0).
+    EXPECT_EQ(TurnWindows(list, 4), (std::vector<ReceiverId>{1, 0, 0, 1}));
+    EXPECT_TRUE(list.Contains(2, 0xA1));  // inactive, but still in the list
+}
+
 TEST(CyclicReadList, DuplicatesKeepTheFirstNodeAsItIs) {
     CyclicReadList list;
     EXPECT_FALSE(list.ActivateWindow(1));  // empty list
